The Animator tests barely touch several documented behaviours. Integer and bool parameters are only read at their defaults, no test changes the playback speed, and no test sends a one-shot state on to a named next state. The tests also do not check which of two pending triggers wins, how time counts in a looping state, or how start values behave. A regression there would pass unnoticed. Please cover these cases, including resets to non-zero defaults and setters called on integer, bool and trigger parameters of another kind, and keep the existing checks.

The JSON test parses a controller with a Float, an Int, a Bool and a Trigger, but that document is a local literal inside ControllersFromJsonAreCheckedWhole. The comment at the top of the file confirms that one test installs a controller from JSON while most use the stickman. The stickman has only float and trigger parameters, so a test on it cannot reach the integer or bool setters. That is the main reason for the gap: the only suitable controller is locked inside one test.

The Animator's own declaration promises more than these tests hold it to. It says that Update takes the first listed transition whose trigger is set, that time advances by dt times speed, that a one-shot passes leftover time on, and that start values apply once at creation. I treat those comments as the contract. The function bodies still have to be checked against it when the tests run.

I move the JSON document to a constant, kSampleController, and extend it instead of writing a second one. The parameters, states and the Jump transition that the JSON test relies on stay in it with the same values. I add an Attack trigger and two one-shot states, Windup and Strike. Windup names Strike as its next state, while Strike names none and should therefore fall back to Idle. One document then serves the parsing test and the new behaviour tests.

An alternative is to build an Animator::Controller in code and pass it to SetController. That would skip Parse, and it would probably also need nameHash filled in by hand for each parameter, which is easy to get wrong in a test. Going through Parse matches what the file already does and keeps the description readable. Registering the controller by name is also possible, but a registration probably outlives the test that makes it, and each test here is meant to stand alone.

The fixture gets a helper, UseSampleController, that parses the document, asserts that the result is usable with the error text as the message, and installs it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken document would let a test run on against the stickman and report confusing follow-up failures. The old ASSERT_TRUE on the parsed controller therefore survives in the helper, and the JSON test still stops if parsing fails.

For transition order, the setup must separate three possible rules: the order of the transitions, the order of the parameters and the order of the SetTrigger calls. In the sample, Attack is declared before Jump, and the test also sets Attack first, while the Jump transition is listed first. After Update(0.1f) the state must be Jump, Jump must be consumed and Attack must still be pending. An implementation that followed either of the other two orders would land in Windup and fail.

A second Update(0.1f) in the same test must then take the waiting Attack. Jump is 0.5 s long and only 0.1 s of it has passed, so this also shows that a transition can interrupt an unfinished one-shot. The state time afterwards is 0.1 s, because the new state starts from zero and receives only that step. I compare the state hash here as well, since Windup is named differently from its trigger and the two hashes cannot be mistaken for each other.

The chain test works with concrete numbers. Update(0.4f) leaves Windup at 0.4 s of 0.5 s, which is a normalised time of 0.8. Update(0.2f) brings the total to 0.6 s, so Strike starts with 0.1 s. Update(0.25f) brings Strike to 0.35 s against its length of 0.25 s, so Idle starts with 0.1 s. The existing check with the message "a one-shot without next returns to the default state" covers only the fallback, and it would not notice if a named next state were ignored.

I keep each step in that test short enough to cross one clip end at a time. Whether a single long Update should run through two one-shots at once is not spelled out clearly enough for me to pin it. I also avoid landing exactly on a clip's end, because rounding would then decide the result. The times are compared with EXPECT_NEAR and the tolerance of 1e-5 that the file already uses for state times.

The speed test begins in Idle, which loops with a length of 2 s. With speed at 2, Update(2.5f) should give a state time of 5 s and a normalised time of 2.5, so the same call pins both the scaling and the fact that a loop counts past one cycle. If speed were ignored, the state time would be 2.5 s. If the loop wrapped its time, the value would be 1 s. With speed at 0, a further Update(1.f) must leave both the state time and the playback time at 5 s.

The same test then puts speed back to 2 and triggers Jump. Update(0.1f) counts as 0.2 s and Update(0.2f) as 0.4 s, which makes 0.6 s in a 0.5 s clip, so Idle starts with 0.1 s. At normal speed, the two steps would total 0.3 s and the state would still be Jump. The playback time ends at 5.6 s, because it keeps running across state changes.

For Rebind, zero defaults are a weak probe, because clearing the values to zero would look the same as restoring them. The sample declares 0.5, 3 and true, so the test changes all three, confirms the new values, and then expects the declared ones back. The start value test needs an animator that has not been created yet. OnCreate runs when an object is first active, so I deactivate a second object before adding its animator, fill startValues, and activate it. Rebind must then return the float to 0 and clear the trigger instead of applying the start values again.

The existing test for wrong kinds calls SetFloat on a trigger and SetTrigger on a float. I add the combinations that involve the integer and the bool. Angry is checked in both directions: ResetTrigger must leave it true, and after SetBool makes it false, SetTrigger must leave it false. Checking only one direction would let a setter that writes the same value go unnoticed. SetBool on Jump must not mark the trigger, and a following Update must stay in Idle.

The JSON test keeps its checks, and its error string moves down to the malformed document, which is now its only user there. The comment at the top also has to change, because more than one test now installs a parsed controller and one test makes a second object. The risk that remains is a difference between the Animator's comments and its behaviour. If one of these expectations fails, the mismatch is worth settling in the Animator rather than by relaxing the test.

@@ -2,8 +2,10 @@
  * Drives the Animator component through its public calls: parameters are set by hash or by name,
  * Update moves time on and takes transitions, and the state name, clip and times are read back.
  * Each test gets its own world with one animated object, so nothing set in one test reaches the
- * next. Most tests use the built-in stickman controller; one installs a controller parsed from
- * JSON. The pose test hands the animator to ComputeStickmanPose, which reads the running speeds
+ * next; the start value test adds a second object. Tests use the built-in stickman controller
+ * unless they need ints, bools, non-zero defaults or chained states: those install
+ * kSampleController, parsed from JSON.
+ * The pose test hands the animator to ComputeStickmanPose, which reads the running speeds
  * and the current state from it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 namespace burrow::engine {
 namespace {
+
+// One parameter of each kind with defaults other than zero, and a chain of one-shots: Windup names
+// its next state, Strike falls back to the default one. Attack is declared before Jump while its
+// transition is listed after Jump's, so the two orders can be told apart.
+constexpr const char* kSampleController = R"({
+    "defaultState": "Idle",
+    "parameters": [{"name": "Velocity", "kind": "Float", "default": 0.5}, {"name": "Angry", "kind": "Bool", "default": true},
+                   {"name": "Level", "kind": "Int", "default": 3}, {"name": "Attack", "kind": "Trigger"},
+                   {"name": "Jump", "kind": "Trigger"}],
+    "states": [{"name": "Idle", "length": 2}, {"name": "Jump", "clip": "JumpClip", "length": 0.5, "loop": false},
+               {"name": "Windup", "length": 0.5, "loop": false, "next": "Strike"},
+               {"name": "Strike", "length": 0.25, "loop": false}],
+    "transitions": [{"trigger": "Jump", "to": "Jump"}, {"trigger": "Attack", "to": "Windup"}]})";
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -27,6 +42,20 @@
   Animator& animator = *world.CreateObject("stickman").AddComponent<Animator>();
   const int stun = Animator::StringToHash("Stun");
   const int hero = Animator::StringToHash("HeroRunningVelocity");
+  // Parameters of kSampleController.
+  const int velocity = Animator::StringToHash("Velocity");
+  const int angry = Animator::StringToHash("Angry");
+  const int level = Animator::StringToHash("Level");
+  const int attack = Animator::StringToHash("Attack");
+  const int jump = Animator::StringToHash("Jump");
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void UseSampleController() {
+    std::string error;
+    auto sample = Animator::Controller::Parse(nlohmann::json::parse(kSampleController), error);
+    ASSERT_TRUE(sample) << error;
+    animator.SetController(sample);
+  }
 };
 
 TEST_F(AnimatorTest, NameHashesAreFnv1aAndDistinctForEveryStickmanParameter) {
@@ -96,6 +125,58 @@
   EXPECT_EQ(animator.CurrentStateName(), "CheeringIdle") << "looping states stay";
 }
 
+TEST_F(AnimatorTest, TheFirstListedTransitionWinsAndTheOtherTriggerWaits) {
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
+  animator.SetTrigger(attack);
+  animator.SetTrigger(jump);
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Jump");
+  EXPECT_FALSE(animator.IsTriggerSet(jump));
+  EXPECT_TRUE(animator.IsTriggerSet(attack)) << "one Update takes one transition";
+
+  // Jump is not over yet, but transitions fire from any state.
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateHash(), Animator::StringToHash("Windup"));
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5);
+  EXPECT_FALSE(animator.IsTriggerSet(attack));
+}
+
+TEST_F(AnimatorTest, AOneShotPassesItsLeftoverTimeToItsNextState) {
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
+  animator.SetTrigger(attack);
+  animator.Update(0.4f);
+  EXPECT_EQ(animator.CurrentClip(), "Windup") << "the clip defaults to the state's name";
+  EXPECT_FALSE(animator.IsLooping());
+  EXPECT_NEAR(animator.NormalizedTime(), 0.8f, 1e-5);
+  animator.Update(0.2f);  // 0.6 s in a 0.5 s clip
+  EXPECT_EQ(animator.CurrentStateName(), "Strike");
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5);
+  animator.Update(0.25f);  // 0.35 s in a 0.25 s clip
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimatorTest, SpeedScalesStateTimeAndPlaybackTime) {
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
+  animator.speed = 2.f;
+  animator.Update(2.5f);
+  EXPECT_TRUE(animator.IsLooping());
+  EXPECT_NEAR(animator.StateTime(), 5.f, 1e-5);
+  EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-5) << "a loop counts past one cycle";
+  animator.speed = 0.f;
+  animator.Update(1.f);
+  EXPECT_NEAR(animator.StateTime(), 5.f, 1e-5);
+  EXPECT_NEAR(animator.PlaybackTime(), 5.f, 1e-5);
+
+  animator.speed = 2.f;
+  animator.SetTrigger(jump);
+  animator.Update(0.1f);
+  animator.Update(0.2f);  // 0.2 s + 0.4 s in a 0.5 s clip
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5);
+  EXPECT_NEAR(animator.PlaybackTime(), 5.6f, 1e-5) << "playback runs on across states";
+}
+
 TEST_F(AnimatorTest, RebindReturnsEveryParameterAndTheStateToTheDefaults) {
   animator.SetFloat(hero, 1.5f);
   animator.SetTrigger(stun);
@@ -110,6 +191,34 @@
   EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("FrontFlip")));
   EXPECT_EQ(animator.CurrentStateName(), "Run");
   EXPECT_FLOAT_EQ(animator.StateTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaultsOtherThanZero) {
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
+  animator.SetFloat(velocity, 2.f);
+  animator.SetInteger(level, 7);
+  animator.SetBool(angry, false);
+  EXPECT_FLOAT_EQ(animator.GetFloat(velocity), 2.f);
+  EXPECT_EQ(animator.GetInteger(level), 7);
+  EXPECT_FALSE(animator.GetBool(angry));
+  animator.Rebind();
+  EXPECT_FLOAT_EQ(animator.GetFloat(velocity), 0.5f);
+  EXPECT_EQ(animator.GetInteger(level), 3);
+  EXPECT_TRUE(animator.GetBool(angry));
+}
+
+TEST_F(AnimatorTest, StartValuesApplyAtCreationButNotAtRebind) {
+  // OnCreate waits for the object's first activation, which leaves time to fill in the values.
+  GameObject& object = world.CreateObject("late");
+  object.SetActive(false);
+  Animator& late = *object.AddComponent<Animator>();
+  late.startValues = {{"HeroRunningVelocity", 1.5f}, {"Stun", 1.f}};
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(late.GetFloat(hero), 1.5f);
+  EXPECT_TRUE(late.IsTriggerSet(stun));
+  late.Rebind();
+  EXPECT_FLOAT_EQ(late.GetFloat(hero), 0.f);
+  EXPECT_FALSE(late.IsTriggerSet(stun));
 }
 
 TEST_F(AnimatorTest, WrongKindsAndUnknownHashesChangeNothing) {
@@ -123,17 +232,27 @@
   EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("NoSuchThing")));
 }
 
+TEST_F(AnimatorTest, IntegersAndBoolsIgnoreSettersOfOtherKinds) {
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
+  animator.SetFloat(level, 9.f);
+  animator.SetInteger(velocity, 9);
+  animator.ResetTrigger(angry);
+  EXPECT_EQ(animator.GetInteger(level), 3);
+  EXPECT_FLOAT_EQ(animator.GetFloat(velocity), 0.5f);
+  EXPECT_TRUE(animator.GetBool(angry));
+  // The other direction: a trigger call must not turn the bool back on.
+  animator.SetBool(angry, false);
+  animator.SetTrigger(angry);
+  EXPECT_FALSE(animator.GetBool(angry));
+
+  animator.SetBool(jump, true);
+  EXPECT_FALSE(animator.IsTriggerSet(jump));
+  animator.Update(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ControllersFromJsonAreCheckedWhole) {
-  std::string error;
-  auto good = Animator::Controller::Parse(nlohmann::json::parse(R"({
-    "defaultState": "Idle",
-    "parameters": [{"name": "Velocity", "kind": "Float", "default": 0.5}, {"name": "Angry", "kind": "Bool", "default": true},
-                   {"name": "Level", "kind": "Int", "default": 3}, {"name": "Jump", "kind": "Trigger"}],
-    "states": [{"name": "Idle", "length": 2}, {"name": "Jump", "clip": "JumpClip", "length": 0.5, "loop": false}],
-    "transitions": [{"trigger": "Jump", "to": "Jump"}]})"),
-                                          error);
-  ASSERT_TRUE(good) << error;
-  animator.SetController(good);
+  ASSERT_NO_FATAL_FAILURE(UseSampleController());
   // Installing a controller gives its parameters their declared defaults at once, before any
   // Update.
   EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Velocity")), 0.5f);
@@ -148,6 +267,7 @@
   animator.Update(0.5f);
   EXPECT_EQ(animator.CurrentStateName(), "Idle") << "a one-shot without next returns to the default state";
 
+  std::string error;
   // Holds six separate mistakes in one document. Parse has to collect them all in the error text
   // instead of stopping at the first, and returns nothing usable.
   auto bad = Animator::Controller::Parse(nlohmann::json::parse(R"({
